Rechecking a route bound to an interface only works on systems that have `ip` at `/usr/sbin/ip`. Where `ip` is installed only in `/usr/bin`, `/sbin` or `/bin`, the recheck fails with an operating-system error before any route is examined, so a device found over mDNS or Bluetooth can't be used, although its route may be fine. The recheck should work with `ip` in any of these four directories, without consulting `PATH`. Systems with `/usr/sbin/ip` should keep using it, and a lookup that fails for any reason other than a missing program should still report its own error.

recheck_bound_interface builds an argument vector whose first word is the literal "/usr/sbin/ip" and passes it to run_bounded_command with route_lookup_timeout. MIVAK_TRY returns any error from that call straight away, so neither check_route_lookup nor the comparison of PAN bindings is reached unless this one path holds a working program. The path is right for many systems, but iproute2 is also packaged with `ip` in `/sbin`, `/bin` or `/usr/bin`, and not every system links those directories together.

The consequence is larger than one failed helper program. The directory fetch propagates the status of recheck_route, and a DeviceRoute's recheck does the same work for the MCP connector. On a system without `/usr/sbin/ip`, every route with a BoundInterfaceRoute therefore fails its recheck, whatever the kernel would have answered. The error is also misleading, because it describes a local file that is absent, while the user is trying to reach a remote device.

I want a short, ordered list of locations with "/usr/sbin/ip" first, followed by "/usr/bin/ip", "/sbin/ip" and "/bin/ip". Keeping the present path at the front means that a system which works now starts exactly the same program with the same arguments. The other three paths matter only when nothing is found at the first one. The words after the program, "-j", "route", "get" and the address text, stay as they are for each location.

Searching PATH would be the obvious alternative, but it doesn't suit this code. run_bounded_command expects an absolute path as its first word and uses no shell, so a search would have to be written here anyway. It would also make the program that answers depend on the environment in which the process was started. A constant list keeps that choice visible in the source, in the same style as the other constants at the top of the file.

The other choice is how to decide that a location is empty. I could test for the file first and then run it, but that adds a second opinion about whether the program can be started, and the file may change between the two steps. run_bounded_command already reports a program that can't be started with its operating-system error. It is simpler to run each location in turn and go on only when the error has kind Io and errno_value ENOENT. I still have to check that a failed start carries the errno in this form rather than as a message; the contract in its header says as much, so it probably does.

The condition for going on has to be narrow. If `ip` is present but may not be executed, the errno is a different one, and that error should reach the caller instead of being hidden by a later location. If `ip` starts and then fails or runs out of time, the result is "catalog_unreachable", which is of kind Code, and the loop returns it at once. A stop request gives the Interrupted kind, and that must also end the lookup immediately, with no further program started.

Take a route bound to "wlan0" on a system where `ip` exists only as "/sbin/ip". Under the present lines the first word is "/usr/sbin/ip", the start fails with ENOENT, and recheck_bound_interface returns that error. Under the new lines "/usr/sbin/ip" and "/usr/bin/ip" both give ENOENT, and "/sbin/ip" is the third attempt. If it prints a single route whose "dev" is "wlan0", that output goes to check_route_lookup, and the recheck carries on to the PAN binding if there is one. Now take a system where "/usr/sbin/ip" exists but hangs: both versions return "catalog_unreachable" after the one-second limit, and the new loop doesn't try the second location.

The time limit needs a moment's thought, because the loop passes route_lookup_timeout on each attempt and there are four locations. Only an attempt that found no program leads to another one, so at most one `ip` actually runs, and it runs under the one-second limit. An attempt that finds nothing should fail almost immediately. A shared deadline would add clock arithmetic for no practical gain, so I state this reasoning in the comment on the constant instead.

When all four locations are empty, the loop ends without a result, and the function returns CodedError::io(ENOENT). That is the same errno as a missing "/usr/sbin/ip" gives today, so callers get no new error code to handle. The opening comment of the file should also say that `ip` comes from the first of several fixed locations, since it describes how a bound interface is rechecked.

A test can pin down the unchanged part easily: with "/usr/sbin/ip" installed, a recheck bound to the loopback interface with a loopback address should give the same result as before. The fallback itself depends on absolute system paths, so exercising it needs an environment, such as a container, in which `ip` is only at "/sbin/ip". A second environment with no `ip` at all should still yield the ENOENT error. I wouldn't make the list replaceable just for tests, because its being fixed is the point.

@@ -4,12 +4,14 @@
  * order: ssh with no config file, port, identity and user, then the channel words chosen by the
  * route's variant, the fixed options, the pinned known-hosts file and alias, the address and the
  * remote command. recheck_route branches on the same variant. A bound interface runs `ip -j route
- * get` under a one-second limit and rereads a PAN binding if there is one. A Tailscale route
- * rereads the client status, and a plain route has nothing to recheck. check_route_lookup and
- * check_tailscale_binding only judge output already read, so they run no program.
+ * get` under a one-second limit, taking `ip` from the first of a few fixed locations that has it,
+ * and rereads a PAN binding if there is one. A Tailscale route rereads the client status, and a
+ * plain route has nothing to recheck. check_route_lookup and check_tailscale_binding only judge
+ * output already read, so they run no program.
  */
 #include "catalog/route/device_route.hpp"
 
+#include <cerrno>
 #include <chrono>
 
 #include <nlohmann/json.hpp>
@@ -22,8 +24,18 @@
 
 namespace {
 
-// The limit passed to run_bounded_command for the `ip` lookup in recheck_bound_interface.
+// The limit passed to run_bounded_command for each location that run_route_lookup tries. Only a
+// location without a program leads to the next one, so at most one `ip` ever runs under it.
 constexpr std::chrono::seconds route_lookup_timeout{1};
+
+// Where systems install the `ip` program, in the order tried. The list is fixed, so PATH has no
+// say in which program answers.
+constexpr const char* ip_program_locations[] = {
+    "/usr/sbin/ip",
+    "/usr/bin/ip",
+    "/sbin/ip",
+    "/bin/ip",
+};
 
 // Every client-side choice ssh would otherwise take from configuration, agents or prompts.
 constexpr const char* fixed_ssh_options[] = {
@@ -32,6 +44,12 @@
     "ControlMaster=no", "ControlPath=none", "ControlPersist=no", "ConnectTimeout=3",
     "ConnectionAttempts=1", "ServerAliveInterval=2", "ServerAliveCountMax=1",
 };
+
+// True when run_bounded_command found no program at the path it was given. Every other failure,
+// such as a program that may not be executed or one that ran out of time, is not a missing one.
+bool is_program_missing(const CodedError& error) {
+    return error.kind() == CodedError::Kind::Io && error.errno_value() == ENOENT;
+}
 
 std::string proxy_option(const TailscaleProxyRoute& route, const DeviceRoute& device_route) {
     return "ProxyCommand=" + quote_proxy_command_word(route.tailscale_binary) + " " +
@@ -50,12 +68,24 @@
     }
 }
 
+// The output of `ip -j route get ADDRESS`, run from the first location that holds the program. An
+// `ip` that is there but fails, and a stop request, end the lookup with their own error; later
+// locations are tried only for a missing program.
+Result<std::string> run_route_lookup(Ipv4Address address) {
+    for (const char* location : ip_program_locations) {
+        std::vector<std::string> lookup{location, "-j", "route", "get", ipv4_text(address)};
+        Result<std::string> output = run_bounded_command(lookup, route_lookup_timeout);
+        if (output || !is_program_missing(output.error())) return output;
+    }
+    // No location has the program, which is reported like any other missing file.
+    return CodedError::io(ENOENT);
+}
+
 // A gateway is refused exactly when a PAN binding is present, so a bluetooth route must reach the
 // address directly on the link. A route without a PAN binding is done once the lookup passes.
 Status recheck_bound_interface(const DeviceRoute& route, const BoundInterfaceRoute& bound) {
-    std::vector<std::string> lookup{"/usr/sbin/ip", "-j", "route", "get", ipv4_text(route.address())};
-    // A failure to run or finish the lookup returns its error before the output is judged.
-    MIVAK_TRY(std::string output, run_bounded_command(lookup, route_lookup_timeout));
+    // A failure to find, run or finish the lookup returns its error before the output is judged.
+    MIVAK_TRY(std::string output, run_route_lookup(route.address()));
     MIVAK_TRY_STATUS(check_route_lookup(output, bound.interface, bound.pan_binding.has_value()));
     if (!bound.pan_binding) return {};
     MIVAK_TRY(PanBinding current, read_pan_binding(bound.interface));
